The answer benchmark always times 40 windows of a 100-question quiz, and changing either number means rebuilding it. That makes it awkward to get a quick reading, a steadier median, or a view of how the cost of one Enter grows with quiz length. Let whoever runs it choose both with `--questions` and `--windows`, and offer `--help`. A run without options must measure and print what it does today. A value that is not a usable count should end the run with a message giving the accepted range, and an unknown option should be refused too.

The size of the benchmark is fixed at compile time by two constants, `Windows` at 40 and `Questions` at 100. They are used directly in the start-up dialogue's answer, in the loop over questions, in the loop over windows, and in the printed summary. In `main`, `argc` and `argv` go to `QApplication`, and nothing around that point looks at the remaining arguments. Someone who types `--questions 20` therefore gets a full 100-question run, with only the printed summary to show that the request had no effect.

That is a real limitation for this program, because its purpose is to compare the cost of an Enter early in a quiz with the cost of one late in it. With one fixed length the only late points reported for comparison are questions 99 and 100. If the cost grows with the length of the report, the natural next step is to run 25, 50 and 100 questions and look at how the ratio moves. The window count matters for a different reason: a few windows are enough for a rough check while working, whereas a noisy machine calls for more than 40.

I use `QCommandLineParser`, since the program already creates a `QApplication` and the parser belongs to QtCore. It provides `--help`, the refusal of unknown options and default values with little code. Positional arguments read by hand from `argv` would be shorter, but two bare numbers are easy to swap, and I would have to write the usage text myself. Environment variables would fit the `qputenv` call in `main`, but they are harder to discover and a misspelt name would go unnoticed.

The constants become `DefaultWindows` and `DefaultQuestions`, with the same values of 40 and 100, and they serve as the options' default values. `TimeEachEnter` takes the number of questions as a parameter, so that the number typed into the start-up dialogue and the number of loop iterations come from the same place. This matters because a mismatch would either leave the quiz unfinished or send Enters after the result phase has begun. The warm-up quiz uses the same length as the measured ones, as it does today.

The bounds need some care. The upper limit for questions is `quiz::MaxQuestions`, which is the program's own limit of 100: the start-up dialogue asks again for any count beyond it, and the scripted answers would then no longer match the dialogs. The lower limit is 2 rather than 1, because the summary reports the question before the last one. With a single question there is no such entry in `times`, and indexing it would read outside the vector. With exactly 2 questions, the question before the last is question 1 itself, so its ratio is 1.00, which is trivial but correct.

For windows the lower limit is 1, since a median needs at least one value. The upper limit of 10000 is my own choice, meant to catch a typing slip that would otherwise keep the program busy for a very long time. Both counts are checked by one small helper that returns an empty `std::optional` after writing the option's name, the accepted range and the rejected text to stderr. `main` evaluates both before returning 1, so two wrong values are both reported in one run, and no window is built in that case.

Take `--questions 20 --windows 5`. Under the present lines these arguments have no effect: the program times 40 windows after the warm-up, and the summary begins with "one Enter in a 100-question quiz, median over 40 windows" and goes on to questions 99 and 100. Under the new lines it times 5 windows of 20 questions, the first line reads "one Enter in a 20-question quiz, median over 5 windows", and the later lines are for questions 19 and 20. With `--questions 1` the present program again runs at full size, whereas the new one prints `--questions takes a whole number from 2 to 100, not "1"` and ends with status 1.

Two details follow from the counts no longer being compile-time constants. The entry for the question before the last is now found from `times.size()`, which avoids mixing a signed run-time value with the vector's unsigned index. The comments that speak of a 100-question quiz, and of questions 99 and 100, would become false for other lengths, so they now speak of the last question and the one before it. The format strings of the summary stay as they are, so a run without options prints the same wording as before.

One behaviour changes for existing invocations: an option that the parser does not know now ends the run, where it used to be ignored. I think that is right, because a misspelt `--window 5` should not quietly measure something else. Worth pinning down are a run without options, which must still announce 100 questions and 40 windows, a run with 2 questions as the smallest accepted quiz, and the refusal of 1, 101 and a text such as "many" for `--questions`.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The cost of one Enter in the answer field (assessment, labels, report line, next question, and
-// the repaint that follows) at the first and at the last question of a 100-question quiz, on
-// Qt's offscreen platform. Prints the median of each over many windows and their ratio.
+// the repaint that follows) at the first and at the last question of a quiz, on Qt's offscreen
+// platform. Prints the median of each over many windows and their ratio. The quiz has 100
+// questions and 40 windows are timed, unless --questions and --windows say otherwise.
+#include "quiz/QuizState.h"
 #include "support/ModalDialogs.h"
 #include "window/Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QtTest/QTest>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +24,25 @@
 
 namespace {
 
-constexpr int Windows = 40;
-constexpr int Questions = 100;
+constexpr int DefaultWindows = 40;
+constexpr int MostWindows = 10000; // more is taken for a typing slip
+constexpr int DefaultQuestions = 100;
+constexpr int LeastQuestions = 2; // the question before the last one is reported too
+
+// The whole number given to `option`; nothing, after a message on stderr, if its value is not
+// one from `least` to `most`.
+std::optional<int> CountGiven(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
 
 double Median(std::vector<double> values)
 {
@@ -28,13 +50,13 @@
     return values[values.size() / 2];
 }
 
-// Microseconds for each Enter of one whole quiz, question 1 first.
-std::vector<double> TimeEachEnter()
+// Microseconds for each Enter of one whole quiz of `questions` questions, question 1 first.
+std::vector<double> TimeEachEnter(int questions)
 {
     TForm1 form;
     {
         ModalDialogAnswers dialogs({ Press(Qt::Key_Return), Type(u"Ann Smith"_s),
-                                     Type(QString::number(Questions)), Press(Qt::Key_Return) });
+                                     Type(QString::number(questions)), Press(Qt::Key_Return) });
         form.FormCreate();
         if (!dialogs.AllUsed())
             qFatal("The start-up dialogue did not run as expected");
@@ -44,7 +66,7 @@
         qFatal("The window was not shown");
     auto *edit = form.findChild<QLineEdit *>(u"Edit1"_s);
     std::vector<double> microseconds;
-    for (int question = 1; question <= Questions; ++question) {
+    for (int question = 1; question <= questions; ++question) {
         QTest::keyClicks(edit, u"iAge >= 57"_s);
         QCoreApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
@@ -65,23 +87,45 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(u"IF Statement Quiz"_s);
 
-    // Question 99 is the last one answered in the quiz phase; the Enter at question 100 also
-    // switches the window to the result phase and lays out the whole report.
+    const QCommandLineOption questionsOption(u"questions"_s,
+                                             u"Questions in each quiz, %1 to %2 (default %3)."_s
+                                                     .arg(LeastQuestions)
+                                                     .arg(quiz::MaxQuestions)
+                                                     .arg(DefaultQuestions),
+                                             u"count"_s, QString::number(DefaultQuestions));
+    const QCommandLineOption windowsOption(
+            u"windows"_s,
+            u"Windows timed, 1 to %1 (default %2)."_s.arg(MostWindows).arg(DefaultWindows),
+            u"count"_s, QString::number(DefaultWindows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times one Enter in the answer field."_s);
+    parser.addHelpOption();
+    parser.addOption(questionsOption);
+    parser.addOption(windowsOption);
+    parser.process(application);
+    const auto questions =
+            CountGiven(parser, questionsOption, LeastQuestions, quiz::MaxQuestions);
+    const auto windows = CountGiven(parser, windowsOption, 1, MostWindows);
+    if (!questions || !windows)
+        return 1;
+
+    // The question before the last is the last one answered in the quiz phase; the Enter at the
+    // last also switches the window to the result phase and lays out the whole report.
     std::vector<double> first;
     std::vector<double> lastBeforeResult;
     std::vector<double> last;
-    TimeEachEnter(); // warm-up
-    for (int window = 0; window < Windows; ++window) {
-        const auto times = TimeEachEnter();
+    TimeEachEnter(*questions); // warm-up
+    for (int window = 0; window < *windows; ++window) {
+        const auto times = TimeEachEnter(*questions);
         first.push_back(times.front());
-        lastBeforeResult.push_back(times[Questions - 2]);
+        lastBeforeResult.push_back(times[times.size() - 2]);
         last.push_back(times.back());
     }
     const double atFirst = Median(first);
-    std::printf("one Enter in a %d-question quiz, median over %d windows\n", Questions, Windows);
+    std::printf("one Enter in a %d-question quiz, median over %d windows\n", *questions, *windows);
     std::printf("  at question 1:   %8.1f us\n", atFirst);
     for (const auto &[question, times] :
-         { std::pair{ Questions - 1, lastBeforeResult }, std::pair{ Questions, last } }) {
+         { std::pair{ *questions - 1, lastBeforeResult }, std::pair{ *questions, last } }) {
         const double median = Median(times);
         std::printf("  at question %d: %8.1f us, %.2f times question 1\n", question, median,
                     median / atFirst);
